The page benchmark reports one total per iteration for our text area and one for Pango with cairo. When the ratio moves, the output doesn't say which part of the work moved. Report how our time divides between filling the text area and updating it, and how Pango's divides between layout and drawing. The existing counters must keep their names and meaning.

The loop reads the thread clock three times. Everything the text area does, from `clearText` to the canvas access after `update`, falls into the single difference `t1 - t0`, and the whole of `pango.render` falls into `t2 - t1`. The counters are medians of those two totals and their quotient. If `ours_us` grows, nothing in the output shows whether making the items or laying out and painting them became slower, and Pango's total is just as opaque.

On our side there is a natural boundary just before `layer->update()`. By then the text is appended and every item is marked shown. `update` is documented to lay the text out when it changed and repaint the dirty area. I could split further by calling `updateLayout` and `render` directly, but then the benchmark would no longer take the path the engine takes through `update`, and I would have to check which flags those calls leave set. A clock read before `update` leaves the measured calls and their order alone.

Pango needs more care because it lays out lazily. `pango_layout_set_text` only stores the text, and today the layout happens inside `pango_cairo_show_layout`; the later line count merely reads the result. Timing around the present calls would therefore charge the layout to drawing. Asking for the line count directly after setting the text forces the layout at that point, and the drawing call then reuses it. So I split `render` into `layOut`, which returns the count, and `draw`, which clears the image, draws and flushes. The same cairo and Pango calls still run once per iteration; only the clearing now comes after the layout.

Suppose the clock reads 1000 at the start, 1300 before `update`, 1900 after it, 2600 once Pango has laid out and 2800 at the end. The present lines see only 1000, 1900 and 2800, so they give 900 for each side and a ratio of 1. The new lines give the same totals, plus 300 and 600 for our append and update, and 700 and 200 for Pango's layout and drawing. That shows two equal totals made up quite differently. Each total now also contains one extra clock read, which should be negligible next to a page of text.

The part medians need not add up to the median total. With append times of 1, 2 and 9 and update times of 9, 2 and 1, the totals are 10, 4 and 10, whose median is 10, while both part medians are 2. For that reason I keep recording the totals themselves instead of summing medians, and I say so in a comment. The two splits do not correspond stage by stage either, since our layout belongs to `update`, so I add no ratios between parts. A check of the output should find the five existing timing and line counters still present, with `pango_lines` unchanged, alongside the four new ones.

@@ -86,17 +86,21 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    // Clears the image, lays the text out and draws it; the line count.
-    int render(const std::string& utf8) {
+    // Sets the text and lays it out; the line count. Pango lays out only when
+    // asked for a result, so the count is what makes it happen here and not in draw.
+    int layOut(const std::string& utf8) {
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        return pango_layout_get_line_count(layout);
+    }
+    // Clears the image and draws the text as laid out.
+    void draw() {
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_move_to(cr, kPadding, kPadding);
-        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
         pango_cairo_show_layout(cr, layout);
         cairo_surface_flush(surface);
-        return pango_layout_get_line_count(layout);
     }
     cairo_surface_t* surface;
     cairo_t* cr;
@@ -128,6 +132,8 @@
         lumo::text::encodeFromWString(text.data(), text.data() + text.size(), lumo::text::kCodePageUtf8);
     PangoPage pango;
     std::vector<double> oursTimes, pangoTimes;
+    // The parts of each side's total.
+    std::vector<double> appendTimes, updateTimes, layoutTimes, drawTimes;
     std::size_t rows = 0;
     int pangoLines = 0;
     for (auto _ : state) {
@@ -138,13 +144,20 @@
             item->setShown(true);
             lumo::uniteRects(layer->pendingDirty(), layer->pendingDirty(), item->getBounds());
         }
+        const double t1 = threadMicros();
         layer->update();
         benchmark::DoNotOptimize(layer->canvas()->getOrigin());
-        const double t1 = threadMicros();
-        pangoLines = pango.render(utf8);
         const double t2 = threadMicros();
-        oursTimes.push_back(t1 - t0);
-        pangoTimes.push_back(t2 - t1);
+        pangoLines = pango.layOut(utf8);
+        const double t3 = threadMicros();
+        pango.draw();
+        const double t4 = threadMicros();
+        oursTimes.push_back(t2 - t0);
+        pangoTimes.push_back(t4 - t2);
+        appendTimes.push_back(t1 - t0);
+        updateTimes.push_back(t2 - t1);
+        layoutTimes.push_back(t3 - t2);
+        drawTimes.push_back(t4 - t3);
         rows = static_cast<std::size_t>(layer->layout().getPositionCount());
     }
     const double o = median(oursTimes);
@@ -152,6 +165,12 @@
     state.counters["ours_us"] = o;
     state.counters["pango_cairo_us"] = p;
     state.counters["pango_over_ours"] = p / o;
+    // Medians of the parts, which need not add up to the median total. Our
+    // layout is in the update, so the two splits do not match part by part.
+    state.counters["ours_append_us"] = median(appendTimes);
+    state.counters["ours_update_us"] = median(updateTimes);
+    state.counters["pango_layout_us"] = median(layoutTimes);
+    state.counters["pango_draw_us"] = median(drawTimes);
     state.counters["ours_rows"] = static_cast<double>(rows);
     state.counters["pango_lines"] = pangoLines;
 }
